The Plug-in Manager assumes that a plug-in reports both a name and a version. When the name is empty or only blanks, its row shows just the version in parentheses, and the uninstall question asks about a pair of quotes with nothing readable between them. When the version is blank, the row ends in an empty "(Version )". Users then cannot tell which plug-in they are looking at or about to remove. Such a plug-in should be identifiable by its file name, in its row and sort position as well as in the question, and a blank version should be left out. Properly described plug-ins should look as they do today.

The delegate paints every row with Format and the pattern "%s (Version %s)", filled straight from plugin->Name() and plugin->Version(). Neither value is checked. Both come from the record that the plug-in library fills in about itself, where a short string of length zero is legal, so a sloppy or foreign plug-in can leave either field empty or fill it with blanks. The dialog is the place where a user would go to get rid of such a plug-in, so it should cope with one.

Take a plug-in with an empty name, version "2.1" and the file "/opt/kv/Plugins/abc.kpi". Today its row reads " (Version 2.1)", and RemovePIClick asks: Are you sure you want to uninstall ""? With the new lines the row reads "abc.kpi (Version 2.1)" and the question names "abc.kpi". Take a second plug-in named "Logger A" with an empty version: today its row reads "Logger A (Version )", and afterwards it reads "Logger A".

The file name is the natural substitute, because TLoggerPlugin already offers FileName() and it is what distinguishes one plug-in from another on disk. I want the name without its folder, since a full path would make the row and the question needlessly long. QFileInfo::fileName() gives that whether FileName() holds a path or a bare name, so I do not depend on which of the two the manager passes in. This needs the QFileInfo include, which belongs to Qt Core, the library that the widget and painting classes of the other Qt includes are built on.

FillList needs the same treatment, even though the delegate never paints the item's own text. The list sorts by that text, so a plug-in with an empty name would be placed as an empty string while its row shows "abc.kpi", and the order would look wrong. The name in FillList comes from GetPluginNames, which probably returns the same value as Name(). I keep using the manager's value and replace it only when it is blank, so an ordinary item keeps exactly the text it has now. The pointer under kPluginRole is stored as before, so selection does not depend on the text.

I put the rule into one small helper that takes a name and a file name, and a second helper builds the whole row text from a plug-in. The row, the sort text and the uninstall question then cannot drift apart. The alternative would be to make TLoggerPlugin::Name() itself fall back to the file name, but that changes the value for every other user of the class, and some of them may need what the plug-in really reported. The gap concerns what this dialog shows, so I fix it here.

Blank means empty after trimmed(), because a name of three spaces is as useless to the reader as an empty one. The trimmed copy serves only for the test: a name such as " Logger A" is passed on with its leading space, so existing rows and questions keep their exact text. The version follows the same rule, and when it has visible characters the pattern is the one used today. If both fields are blank, the row is simply the file name. If FileName() were empty too, the name would still come out empty, but a plug-in is constructed from a file name, so I do not add a further placeholder for that.

The comment above the delegate promises the fixed pattern for every row, so it has to mention the two exceptions, and the summary at the top should mention the file name. In RemovePIClick only the name inside the question changes; the wording, the buttons and the requirement of an explicit Yes stay as they are.

A test should fill the list with a plug-in whose Info.Name is empty and check that the item's text is the bare file name. It should then select that item, call RemovePIClick with a scripted answer of mrNo, and check that the recorded question contains that file name. A second plug-in with a normal name should keep that name in both places. The painted text is harder to check directly, so the version rule is best confirmed by looking at a rendered row.

@@ -1,6 +1,7 @@
 /*
  * Shows the manager's plug-ins in a sorted list whose items each carry a raw pointer to their
- * plug-in. A delegate draws each item as name and version, with the active plug-in in bold. Every
+ * plug-in. A delegate draws each item as name and version, with the active plug-in in bold. A
+ * plug-in that reports a blank name goes by its file name throughout the dialog. Every
  * change of selection, and every install or removal, ends in PluginSelected, which enables Remove
  * for any selection but Setup and About only for the active, loaded plug-in. Install and Remove
  * act through the manager and then rebuild the list with FillList. Every way of closing passes
@@ -14,6 +15,7 @@
 #include "platform/UiService.h"
 #include "platform/VardaMultiLang.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +32,25 @@
 // read it back through the same role.
 constexpr int kPluginRole = Qt::UserRole + 1;
 
-/// "%s (Version %s)" two pixels right of the item's edge; the active plug-in in bold.
+/// The name the dialog shows for a plug-in: the reported one, or the file name without its folder
+/// when the plug-in reports an empty name or one of blanks only.
+QString ShownName(const QString &name, const QString &fileName) {
+  // Trimmed for the test only; a name with visible characters is shown exactly as reported.
+  if (!name.trimmed().isEmpty())
+    return name;
+  return QFileInfo(fileName).fileName();
+}
+
+/// The text of a plug-in's row: "%s (Version %s)", or the name alone when the version is blank.
+QString ShownTitle(const TLoggerPlugin &plugin) {
+  const QString name = ShownName(plugin.Name(), plugin.FileName());
+  const QString version = plugin.Version();
+  if (version.trimmed().isEmpty())
+    return name;
+  return Format(QStringLiteral("%s (Version %s)"), {name, version});
+}
+
+/// The plug-in's ShownTitle two pixels right of the item's edge; the active plug-in in bold.
 class PluginItemDelegate : public QStyledItemDelegate {
 public:
   PluginItemDelegate(TLoggerPluginManager &manager, QObject *parent)
@@ -56,7 +76,7 @@
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      Format(QStringLiteral("%s (Version %s)"), {plugin->Name(), plugin->Version()}));
+                      ShownTitle(*plugin));
     painter->restore();
   }
 
@@ -134,7 +154,9 @@
   // every item points at a plug-in of the manager's current list.
   PluginsList->clear();
   for (const auto &[name, plugin] : manager_.GetPluginNames()) {
-    auto *item = new QListWidgetItem(name);
+    // The list sorts by this text, so it has to be the name that the delegate draws; a blank one
+    // would put the row where its visible text does not belong.
+    auto *item = new QListWidgetItem(ShownName(name, plugin->FileName()));
     item->setData(kPluginRole, QVariant::fromValue(static_cast<void *>(plugin)));
     PluginsList->addItem(item);
   }
@@ -175,9 +197,11 @@
   TLoggerPlugin *plugin = SelectedPlugin();
   if (plugin == nullptr)
     return;
+  // The question names the plug-in as its row does, so the user can tell what is to go.
+  const QString name = ShownName(plugin->Name(), plugin->FileName());
   // Only an explicit Yes goes on; any other answer keeps the plug-in.
   if (MessageDialog(Format(Translate(QStringLiteral("Are you sure you want to uninstall \"%s\"?"), 0),
-                           {plugin->Name()}),
+                           {name}),
                     mtConfirmation, mbYesNoCancel) != mrYes)
     return;
   // The manager refuses while a plug-in call runs; the list is rebuilt in either case.
